WaveDevice has no way to move its position without starting a play. A caller who wants a stopped device at six seconds can only play from there, because "Prev" goes back to 0 and nothing else. Please add a "Seek" command that goes to the time given with SetFrom, or to a target written after the name: "start", "end", a time in milliseconds, or a signed distance such as "+5000" or "-5000". The target is kept within the file. A stopped device stays stopped, and a playing one goes on from the new place. An unreadable target is refused without disturbing the device. Existing commands keep working as they do.

The position can be set in two ways today. "Play" takes the value left by SetFrom, or position_ when there is none, and starts the sound at that place. "Prev" sets position_ to 0 when the device is stopped, and restarts at 0 when it is playing. A caller who wants to put a stopped device somewhere else has to start a play and stop it again, which is audible and raises mode changes that mean nothing.

The cause lies in Command. It takes from_ for the next command and then passes it to Play alone, so any other command drops the value. A "Seek" falls through the whole chain of comparisons to the final return false. The state needed for a seek already exists, since Play falls back on position_ when no start is given. Only the command that writes position_ is missing.

Take a file of 10000 milliseconds, stopped at 2000. After SetFrom(6000), Command("Seek") returns false today, from_ is back at -1 and the position is still 2000. With the new code it returns true and position_ is 6000. A plain "Play" afterwards starts at 6000, because Play uses position_ when from is negative.

"Prev" is already a seek with a fixed target of 0, and it already treats the two modes as a seek must: restart when playing, assign position_ otherwise. I therefore let both commands choose a target and then run the same lines. A separate branch for "Seek" would copy the "Prev" logic, and the two could drift apart.

SetFrom can only express an absolute time, since it turns negative values into 0. Skipping forward or back would oblige each caller to read Position and do the arithmetic. The device knows its position and length at the moment the command runs, so it is the better place for that. This is why the text after the name may also be a signed distance, or "start" or "end". Unsigned numbers are milliseconds from the start of the file, the unit that Position and SetFrom use.

With text to interpret, one long chain of string comparisons in Command becomes hard to follow. I split it into two free functions, one that recognises the command and one that works out the target, followed by a switch. Both depend only on their arguments, so they fit in the unnamed namespace and the class declaration does not change. The class comment that lists the commands will want a mention of "Seek" in a later change; the comment above Command describes it in the meantime.

Recognition must stay as strict as it is. Names are still trimmed and lowercased, and a whole-string match is still required, so "Play 500" remains unknown. "Seek" alone may be followed by a space and more text. The callers I know of use the plain names, such as "Close" and "Prev", and those take the same paths as before.

The number needs some care. QString::toInt accepts a sign of its own, so "+-5000" would otherwise become a backward skip written as a forward one. I require the first character after the optional sign to be a digit, and toInt then refuses trailing letters and values that do not fit an int. The addition is done in qint64, so a large distance added to a position cannot overflow before it is clamped.

Clamping gives the ends of the file a plain meaning. With the same 10000 millisecond file playing at 8000, "Seek +5000" computes 13000 and restarts at 10000. The device's contract says that a play at the end of the file completes at once, so this skip ends the play as a success. "Seek -5000" from 2000 computes -3000 and goes to 0. Today both commands return false.

Refusals must leave the device alone. The target is worked out before anything is stopped, so "Seek soon" during a play returns false while the sound goes on. A bare "Seek" without a preceding SetFrom has no target and is refused too, since treating it as 0 would hide a caller's mistake. If both SetFrom and a written target are given, the written one wins, and the SetFrom value is used up as it is by any command.

Each restart needs the old output stopped first. At present Play and the "Prev" branch both call StopOutput before StartPlay. I move that call to the top of StartPlay, so that starting a play always replaces the one in progress and the shared seek lines cannot forget it. When nothing is playing, the extra call should be harmless, because there is no output to let go. The sound still stops before the file is read again, as it does today on a restart.

A seek during a play thus goes through StartPlay and inherits its check of the file. If the file has been deleted in the meantime, the device closes, raises Unplayable and the command returns false, just as "Prev" behaves. A seek on a stopped device does not read the file; the next "Play" does, so a missing file is still reported when it matters.

Every command except "Open" requires an open device, and the present code repeats that test in the "Stop", "Prev" and "Close" branches and again in Play. I make the test once in Command, before the switch, which makes the one in Play redundant. "Open" is exempt, because it is what leaves the closed mode.

Tests should pin down the stopped case first: after a seek the mode is still stopped, no ModeChanged is raised, and the next "Play" starts from the new position. On the silent clock, a seek during a play should keep the mode at playing and report a position at or just after the target. Further cases are both clamps, "start" and "end", mixed case, and refusal when not open. "Seek", "Seek +-5" and "Seek 5x" without SetFrom should return false and leave the position unchanged, and "Play 500" should still be unknown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/sound/SoundOutput.h"
@@ -11,6 +12,62 @@
 namespace zs {
 namespace {
 bool g_forceSilent = false;
+
+// The commands the device runs.
+enum class Verb { Open, Play, Stop, Prev, Seek, Close };
+
+// A command as given. Only Seek has a target: the text after its name.
+struct ParsedCommand {
+    Verb verb;
+    QString target;
+};
+
+// Nothing when the command is unknown. Names compare without regard to case; a command other
+// than Seek with text after its name is unknown.
+std::optional<ParsedCommand> ParseCommand(const QString& command) {
+    struct Name {
+        QLatin1String text;
+        Verb verb;
+    };
+    static const Name kNames[] = {
+        {QLatin1String("open"), Verb::Open},
+        {QLatin1String("play"), Verb::Play},
+        {QLatin1String("stop"), Verb::Stop},
+        {QLatin1String("prev"), Verb::Prev},
+        {QLatin1String("seek"), Verb::Seek},
+        {QLatin1String("close"), Verb::Close},
+    };
+    const QString c = command.trimmed().toLower();
+    for (const Name& name : kNames) {
+        if (c == name.text) return ParsedCommand{name.verb, QString()};
+    }
+    const QLatin1String seek("seek ");
+    if (c.startsWith(seek)) return ParsedCommand{Verb::Seek, c.mid(seek.size()).trimmed()};
+    return std::nullopt;
+}
+
+// Where a Seek goes, in milliseconds and within the file: to the target when there is one, else
+// to from when it is given (not negative). Nothing when there is neither, or when the target
+// cannot be read.
+std::optional<int> SeekTarget(const QString& target, int from, int position, int length) {
+    if (target.isEmpty()) {
+        if (from < 0) return std::nullopt;
+        return std::min(from, length);
+    }
+    if (target == QLatin1String("start")) return 0;
+    if (target == QLatin1String("end")) return length;
+    const bool back = target.startsWith(QLatin1Char('-'));
+    const bool relative = back || target.startsWith(QLatin1Char('+'));
+    const QString number = relative ? target.mid(1) : target;
+    // toInt alone would take a second sign here.
+    if (number.isEmpty() || !number.at(0).isDigit()) return std::nullopt;
+    bool ok = false;
+    const qint64 ms = number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    const qint64 base = relative ? position : 0;
+    const qint64 at = back ? base - ms : base + ms;
+    return static_cast<int>(std::clamp<qint64>(at, 0, length));
+}
 }  // namespace
 
 WaveDevice::WaveDevice(QObject* parent) : QObject(parent) {
@@ -43,33 +100,42 @@
     from_ = std::max(ms, 0);
 }
 
+// "Seek" moves the position and keeps the mode: a stopped device stays stopped, a play goes on
+// from the new place. It goes to the time given with SetFrom, or to the target after its name:
+// "Seek start", "Seek end", "Seek 90000" (milliseconds from the file's start), "Seek +5000" or
+// "Seek -5000" (milliseconds from the position). A Seek with no target, or with one that cannot
+// be read, is refused and leaves the device as it is.
 bool WaveDevice::Command(const QString& command) {
     const int from = from_;
     from_ = -1;
-    const QString c = command.trimmed().toLower();
-    if (c == QLatin1String("open")) return Open();
-    if (c == QLatin1String("play")) return Play(from);
-    if (c == QLatin1String("stop")) {
-        if (mode_ == kModeNotOpen) return false;
-        Stop();
-        return true;
-    }
-    if (c == QLatin1String("prev")) {
-        if (mode_ == kModeNotOpen) return false;
-        if (mode_ == kModePlaying) {
-            StopOutput();
-            return StartPlay(0);
-        } else {
-            position_ = 0;
-        }
-        return true;
-    }
-    if (c == QLatin1String("close")) {
-        if (mode_ == kModeNotOpen) return false;
-        Close();
-        return true;
-    }
-    return false;
+    const std::optional<ParsedCommand> parsed = ParseCommand(command);
+    if (!parsed) return false;
+    // Every command but Open needs an open file.
+    if (mode_ == kModeNotOpen && parsed->verb != Verb::Open) return false;
+    std::optional<int> to;
+    switch (parsed->verb) {
+        case Verb::Open:
+            return Open();
+        case Verb::Play:
+            return Play(from);
+        case Verb::Stop:
+            Stop();
+            return true;
+        case Verb::Close:
+            Close();
+            return true;
+        case Verb::Prev:
+            to = 0;
+            break;
+        case Verb::Seek:
+            to = SeekTarget(parsed->target, from, Position(), length_);
+            break;
+    }
+    // Prev and Seek move the position; a play goes on from there.
+    if (!to) return false;
+    if (mode_ == kModePlaying) return StartPlay(*to);
+    position_ = *to;
+    return true;
 }
 
 bool WaveDevice::Open() {
@@ -86,11 +152,7 @@
 }
 
 bool WaveDevice::Play(int from) {
-    if (mode_ == kModeNotOpen) return false;
-    if (mode_ == kModePlaying) {
-        if (from < 0) return true;
-        StopOutput();
-    }
+    if (mode_ == kModePlaying && from < 0) return true;
     if (!StartPlay(std::min(from >= 0 ? from : position_, length_))) return false;
     SetMode(kModePlaying);
     return true;
@@ -113,9 +175,11 @@
     if (wasPlaying) emit Done(kNotifyAborted);
 }
 
-// The file is read again at each play: one deleted or damaged since it was opened is said so,
-// not played as silence.
+// Starts a play at fromMs, in place of the one in progress if there is one. The file is read
+// again each time: one deleted or damaged since it was opened is said so, not played as
+// silence.
 bool WaveDevice::StartPlay(int fromMs) {
+    StopOutput();
     const WavInfo now = ReadWavInfo(FileName);
     if (!now.valid) {
         Close();
